Scripts can draw random numbers through B2Math, but they have no control over the sequence. They share it with the native code, so one extra script draw shifts every later number, and a script cannot replay a stretch.

Let scripts restart a sequence with `seedRandom`, take and put back a position with `saveRandom` and `restoreRandom`, and get an independent sequence from `randomSource`. `random` and `randomRange` should accept such a source as an optional last argument. Without a seed, the run's usual starting seed applies. Existing calls must keep giving the same numbers.

The random numbers come from `uniform01`, which keeps a `std::mt19937_64` and a `std::uniform_real_distribution<double>` as function-local statics. The engine is seeded once with `0x5eed2d`, and nothing outside the function can reach it. That makes a run repeatable as a whole, but it gives nobody a way to restart the sequence, to remember a position in it, or to draw from anywhere else.

The comment inside `uniform01` already names the consequence: native and script callers share the sequence, so an extra call anywhere shifts every later number. Suppose the next two draws are 0.25 and 0.75. If native code calls `B2Math::random()` now, it gets 0.25 * 2 - 1, which is -0.5. If a script calls `random` first, even for something decorative, the native call receives the 0.75 draw instead and returns 0.5. The script has no means today to avoid that.

The engine and the distribution belong together as one value, so I put them into a small class, `RandomSource`, with a `next` method. Copying that value captures the exact position, and assigning it puts the position back. Reseeding is then assignment from a freshly constructed source, and I need no separate reset logic that could forget the distribution.

I consider recording a seed and a count of draws instead, and replaying by discarding numbers. That is compact, but restoring gets slower as the run gets longer, and it has to assume how many engine outputs one draw consumes. The standard library decides that, not this code. A copy of the engine holds 312 64-bit words plus a little bookkeeping, which is acceptable for something a script does occasionally, and it is exact regardless of the library.

I also consider replacing the distribution with my own conversion from 64-bit outputs, since the present comment warns that results may differ between standard libraries. That would probably change the low digits of numbers that callers get today, so I leave it alone. The default source keeps the same engine, the same seed and the same distribution bounds, and the arithmetic in `random` and `randomRange` is the same expression as before. Existing calls therefore continue to see the same sequence.

The two formulas move into `drawSigned` and `drawRange`, which take the source as a parameter. The native `B2Math::random` and `B2Math::randomRange` pass the shared source, while the script functions pass whichever source the script names. With a single copy of each formula, the native and script results cannot drift apart. The program has a test that calls `B2Math::random()` without arguments, and that signature stays as it is.

Scripts need something to hold, and `core::Object` is what a `Dynamic` can carry, so `SourceHandle` derives from it and owns a `RandomSource`. It registers no members, which makes it opaque to scripts: they can pass it back, and that is all they need. I do not make the shared source itself such an object. `core::Object` counts its live instances, and a lazily created static would raise that count by one at the first draw, which could confuse a check that compares counts before and after some work.

The source is an optional trailing argument, which matches how the pooled flag already works for the vector operations. `sourceAt` returns the shared source when the argument is missing or null. Anything else that is not a source handle fails the usual assertion in `ByName::object`, and it does so before any number is drawn. The one visible difference for existing scripts is that a surplus argument to `random`, or a third one to `randomRange`, used to be ignored and is now read as a source.

With the earlier example, a script that calls `randomSource(7)` once and then `random(source)` draws from its own engine. The shared sequence does not move, so the following native call still gets the 0.25 draw and returns -0.5. Two sources made with the seed 7 give equal numbers draw for draw, and `randomRange(2, 6, source)` maps a draw of 0.25 to 3, just as the shared form does.

Seeds arrive as the runtime's 32-bit integers. I convert them through `uint32_t`, so a negative seed is valid and is not sign-extended: -1 becomes 4294967295. A missing or null seed selects `kStartSeed`, so `seedRandom()` brings the shared sequence back to its beginning. The value is 6221101 in decimal, and passing that number explicitly has the same effect. A fractional seed is truncated by the usual integer conversion, so 7.9 and 7 name the same sequence.

`saveRandom` returns a handle with a copy of the source, and `restoreRandom` copies out of that handle rather than adopting it. A saved position can therefore be restored any number of times. The handle is an ordinary source too, so a script may draw from it to look ahead, but doing so advances the handle, and a later restore starts from the advanced position. I note that next to the registration. When the first argument of `restoreRandom` is not a handle, the assertion fails before the assignment happens, and the target keeps its position.

Seeding or restoring the shared source affects the native callers as well, because they draw from it. That is intended, since replaying a piece of simulation needs exactly this, but a script that only wants its own numbers should use `randomSource`. The lack of a lock matters no more than before: the shared source still ties its callers to one thread, and the comment that says so stays with it.

Tests should pin the script functions by name. Saving, drawing three numbers, restoring and drawing again must give the same three numbers, and a second restore from the same handle must do so once more. Draws from an own source between save and restore must leave the shared sequence where it was. `seedRandom()` and `seedRandom(6221101)` must lead to the same first number, and that number must also equal what `B2Math::random()` returns after either call. A non-source object passed to `restoreRandom` should fail the assertion without moving the sequence.

@@ -3,7 +3,8 @@
  * helpers for scripts. Script calls go through short accessors that read vectors, matrices and
  * transforms from the argument list, then through the inline functions of the header. Results
  * return either as wrapped values or as vectors lent by the B2Vec2 pool. For the operations with
- * an optional flag, vecResult makes that choice in one place.
+ * an optional flag, vecResult makes that choice in one place. Scripts can also seed, save and
+ * restore the shared random source, and hold sources of their own beside it.
  */
 #include "box2D/common/math/B2Math.h"
 
@@ -23,19 +24,56 @@
 const B2Transform B2Math::b2Transform_identity{B2Vec2(0.0, 0.0), B2Mat22::fromVV(B2Vec2(1.0, 0.0), B2Vec2(0.0, 1.0))};
 
 namespace {
-// Uniform in [0, 1); one engine for the run, seeded once so runs are repeatable.
-double uniform01() {
-  // Native and script callers draw from this one sequence, so an extra call anywhere shifts every
-  // later number. The engine is used without a lock, which ties its callers to one thread. The
-  // numbers the distribution derives from it may differ between standard libraries.
-  static std::mt19937_64 engine(0x5eed2d);
-  static std::uniform_real_distribution<double> dist(0.0, 1.0);
-  return dist(engine);
+// The seed the shared source starts from in every run, so runs are repeatable.
+constexpr uint64_t kStartSeed = 0x5eed2d;
+
+// A random sequence, uniform in [0, 1), as a plain value: a copy goes on with the same numbers as
+// the source it was taken from, and after that neither affects the other.
+class RandomSource {
+ public:
+  explicit RandomSource(uint64_t seed) : engine_(seed) {}
+  // The numbers the distribution derives from the engine may differ between standard libraries.
+  double next() { return dist_(engine_); }
+
+ private:
+  std::mt19937_64 engine_;
+  std::uniform_real_distribution<double> dist_{0.0, 1.0};
+};
+
+// The source of the native callers and of the script calls that name no other.
+RandomSource& sharedRandom() {
+  // All of them draw from this one sequence, so an extra call among them shifts every later
+  // number. It is used without a lock, which ties its callers to one thread.
+  static RandomSource source(kStartSeed);
+  return source;
 }
+
+// The formulas of random and randomRange, for any source.
+double drawSigned(RandomSource& source) { return source.next() * 2.0 - 1.0; }
+double drawRange(RandomSource& source, double lo, double hi) { return source.next() * (hi - lo) + lo; }
 
 using common::ByName;
 using D = core::Dynamic;
 using A = core::Args;
+
+// What a script holds of a random source; it has no members by name and is only passed back. The
+// shared source is not one of these, so it does not show in the count of live objects.
+class SourceHandle : public core::Object {
+ public:
+  explicit SourceHandle(const RandomSource& s) : source(s) {}
+  RandomSource source;
+};
+
+// The source at argument i, or the shared one when the argument is missing or null.
+RandomSource& sourceAt(A a, size_t i) {
+  if (core::arg(a, i).isNull()) return sharedRandom();
+  return ByName::object<SourceHandle>(a, i).source;
+}
+// The seed at argument i, or the start seed when it is missing or null. Negative seeds are valid.
+uint64_t seedAt(A a, size_t i) {
+  if (core::arg(a, i).isNull()) return kStartSeed;
+  return static_cast<uint32_t>(ByName::integer(a, i));
+}
 
 // These three pass on the reference from ByName::value, so the result must be used while the
 // arguments are still alive.
@@ -55,11 +93,11 @@
 }  // namespace
 
 // Maps [0, 1) onto [-1, 1): a draw of 0 gives -1 and 0.75 gives 0.5.
-double B2Math::random() { return uniform01() * 2.0 - 1.0; }
+double B2Math::random() { return drawSigned(sharedRandom()); }
 
 // With lo = 2 and hi = 6 a draw of 0.25 gives 3. Equal bounds give lo, and reversed bounds are
 // accepted: the values then run from lo down towards hi.
-double B2Math::randomRange(double lo, double hi) { return uniform01() * (hi - lo) + lo; }
+double B2Math::randomRange(double lo, double hi) { return drawRange(sharedRandom(), lo, hi); }
 
 core::Class& B2Math::staticClass() {
   static core::Class c{"box2D.common.math.B2Math"};
@@ -69,7 +107,8 @@
 void B2Math::registerClass() {
   // Built on core::Object instead of a ValueRef handle and without a constructor, since B2Math has
   // no instances. The optional pooled flag is argument 2, after the two operands. mulXT and
-  // subtractVVPooled take no flag, because their native forms already return a lent vector.
+  // subtractVVPooled take no flag, because their native forms already return a lent vector. The
+  // random functions that work on a source take it as an optional last argument.
   core::ClassBuilder<core::Object>(staticClass())
       .staticValue("MIN_VALUE", [] { return D(MIN_VALUE); })
       .staticValue("MAX_VALUE", [] { return D(MAX_VALUE); })
@@ -87,8 +126,22 @@
       .staticFunction("max", [](A a) { return D(max(ByName::num(a, 0), ByName::num(a, 1))); })
       .staticFunction("clamp",
                       [](A a) { return D(clamp(ByName::num(a, 0), ByName::num(a, 1), ByName::num(a, 2))); })
-      .staticFunction("random", [](A) { return D(random()); })
-      .staticFunction("randomRange", [](A a) { return D(randomRange(ByName::num(a, 0), ByName::num(a, 1))); })
+      .staticFunction("random", [](A a) { return D(drawSigned(sourceAt(a, 0))); })
+      .staticFunction("randomRange",
+                      [](A a) { return D(drawRange(sourceAt(a, 2), ByName::num(a, 0), ByName::num(a, 1))); })
+      .staticFunction("randomSource", [](A a) { return D(core::make<SourceHandle>(RandomSource(seedAt(a, 0)))); })
+      .staticFunction("seedRandom", [](A a) {
+        sourceAt(a, 1) = RandomSource(seedAt(a, 0));
+        return D();
+      })
+      .staticFunction("saveRandom", [](A a) { return D(core::make<SourceHandle>(sourceAt(a, 0))); })
+      .staticFunction("restoreRandom", [](A a) {
+        // Copies out of the saved handle, so one save can be restored many times. Drawing from the
+        // handle itself moves it on.
+        const RandomSource& saved = ByName::object<SourceHandle>(a, 0).source;
+        sourceAt(a, 1) = saved;
+        return D();
+      })
       .staticFunction("nextPowerOfTwo", [](A a) { return D(nextPowerOfTwo(ByName::integer(a, 0))); })
       .staticFunction("isPowerOfTwo", [](A a) { return D(isPowerOfTwo(ByName::integer(a, 0))); })
       .staticFunction("crossVF", [](A a) { return vecResult(a, 2, crossVF(vec(a, 0), ByName::num(a, 1))); })
